The tests for paying by card barely check the kept record of a charge when a payment ends in anything but an approval. That record holds back the payer's further orders while an outcome is unknown. A record left behind blocks a customer for no reason, and a record lost early allows a second payment.

Please cover a declined charge, including that the payer's next order can still be paid. Also cover a refused signature, a switched-off card payment, and a lost answer, both while its outcome is unknown and once the order is known to be paid.

The order's gate keeps a record of a charge from the moment its request goes out until the back end's word settles it. While a record with an unknown outcome exists, the gate refuses the payer's new orders and charges. A test can read these records through keptCharges(), which gives one line per charge: the way of paying, the payer's number and the order's id. The record is therefore as much a part of a payment's ending as the alert is.

The places I want to strengthen look at other signs of the ending. The refused signature checks the alert, that no DravikCardPay was sent and that the card data is gone. The switched-off payment checks the same kind of things. The lost answer checks the alert, outcomeUnknown() and the number of enquiries. None of them looks at the record, so a wrong record could go unnoticed there.

A wrong record does harm in two opposite ways. If one stays after a refusal, the customer's next order is turned away because of a payment that never took money. If one disappears while the outcome is still unknown, nothing remains after a restart to say that the order may already be charged, and it could be paid twice. The tests should therefore pin both directions, the empty record and the full one.

For the refused signature and the switched-off payment, the expectation is an empty list. In both cases DravikCardPay is never sent, and the gate's rule is that a charge whose request did not go out is not kept. One check beside the existing ones is enough for each, because the situation is already set up there. A separate test would repeat the whole swipe to reach the same state.

The lost answer needs three checks, because its record has a course of its own. After the first alert, the outcome is unknown and the list must hold exactly one line for this order. After "下一步" has asked again and that answer is lost too, the same line must still be there. Once an enquiry finds the order paid and the person has closed the alert, the list must be empty. I build the expected line once, from charged->orderId, and compare with it twice.

The middle check is the one I care about most. Suppose a fault removed the record as soon as an enquiry was sent, whether or not an answer came. At that point the present lines expect two EnquiryOrder requests and the same "支付结果未知" alert, and neither of them looks at the record. With the new check, keptCharges() gives an empty list where one "card" line with the order's id is expected, so the test fails at that point.

The decline deserves a test of its own, because I want to see the record before and after the verdict. I use a hanging reply that carries failure code "0051" with "余额不足". While it hangs, the charge is out and the list holds one line. After releaseHungRequests() the alert reads "交易失败/余额不足". Once it is closed, the list must be empty and road::GateProbe::chargeOut() must be false. A reply that came at once would not show that there had been anything to remove.

An empty list alone does not prove that the payer is free again, since the gate also remembers charges that are out. So the new test goes on as the customer would: the seller fills in another order, the payment screen opens, the card is swiped and approved() follows the payment to its end. I compare the two order ids to be sure that the second payment belongs to a new order. The count of DravikCardPay must then be 2, one declined and one approved.

Two details need care. The scripted decline stays in force until it is cleared, so clearScripts() has to run before the second order, or that order would be declined as well. Also, payByCard() turns the signature back on, so needHandsign has to be set to false again after it. Otherwise the signature would probably come up after the swipe, and approved() would wait for an alert that does not appear. Where an alert tells the payment's result, I read the empty list only after that alert is closed, so the check describes the state the customer is left in.

I leave the account way out of this. Its texts on a decline are probably the same as the card's, but that still has to be checked before a test relies on them. For the card, every expected value follows from the gate's stated rules or from endings that the tests already rely on. The change touches test code alone, removes no check and needs no new include, because GateProbe.h and the simulator's replies are already in use here.

@@ -196,6 +196,9 @@
     ASSERT_TRUE(driver.tap("确认"));
     ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); }));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/签名图片校验失败"});
+    // No charge went out, so none is kept: a record left here would hold the payer's next attempt
+    // as a payment without a known outcome.
+    EXPECT_TRUE(keptCharges().empty());
     // The payment waits for the upload to be accepted. After a refusal nothing is charged, the
     // card data is dropped all the same, and the next attempt begins with a new swipe.
     EXPECT_EQ(sent("DravikCardPay"), 0u);
@@ -308,6 +311,10 @@
     // Neither answer came: the outcome stays unknown, and "下一步" asks again instead of paying.
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/支付结果未知，请稍后点“下一步”查询订单状态"});
     EXPECT_TRUE(screen->outcomeUnknown());
+    // The charge stays kept for as long as nobody knows its outcome, so that even a later run would
+    // ask about this order before another payment goes out.
+    const std::vector<std::string> unsettled{std::string("card ") + kMobileNo + " " + charged->orderId};
+    EXPECT_EQ(keptCharges(), unsettled);
     ASSERT_TRUE(driver.pressAlertButton("知道了"));
     // While the outcome is unknown the same button leads to an enquiry. The payments counted here
     // must not grow however often it is pressed.
@@ -317,6 +324,7 @@
     EXPECT_EQ(sent("DravikCardPay"), payments) << "no second payment";
     // One enquiry followed the lost payment by itself, the other came from the button.
     EXPECT_EQ(sent("EnquiryOrder"), 2u);
+    EXPECT_EQ(keptCharges(), unsettled) << "an enquiry without an answer settles nothing";
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/支付结果未知，请稍后点“下一步”查询订单状态"});
     ASSERT_TRUE(driver.pressAlertButton("知道了"));
     backend->clearScripts();
@@ -328,6 +336,7 @@
     EXPECT_EQ(seller->outcomes, std::vector<bool>{true});
     EXPECT_EQ(prints(), 0u) << "no receipt text came";
     ASSERT_TRUE(driver.pressAlertButton("知道了"));
+    EXPECT_TRUE(keptCharges().empty()) << "the enquiry's answer settles the charge";
     EXPECT_EQ(navigation->topViewController(), seller);
     EXPECT_TRUE(ModelQmOrder::shareModelOrder()->hasClear());
 }
@@ -422,6 +431,8 @@
     auto screen = openPaymentScreen();
     swipe(screen);
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"友情提示/刷卡业务维护中"});
+    // The request was stopped on the phone, so there is no charge to ask the back end about.
+    EXPECT_TRUE(keptCharges().empty());
     EXPECT_EQ(sent("DravikCardPay"), 0u);
     EXPECT_FALSE(screen->cardRead().holdsCard());
 }
@@ -445,6 +456,43 @@
     EXPECT_TRUE(road::GateProbe::chargeOut());
     backend->releaseHungRequests();
     approved();
+    EXPECT_TRUE(keptCharges().empty());
+}
+
+// A refusal settles a charge as an approval does: it is kept while it is out and no longer once the back end has
+// declined it, and the payer's next order is paid as usual.
+TEST_F(CardPayment, ADeclinedChargeIsKeptNoMoreAndHoldsNoLaterOrder) {
+    NEEDS_VIRTUAL_TIME();
+    ModelQmOrder::shareModelOrder()->needHandsign = false;
+    // The decline is held back, so that the charge is seen kept before the verdict ends it.
+    backend->script("DravikCardPay",
+                    sim::ScriptedReply::hang(sim::BackendReply::failure("DravikCardPay", "0051", "余额不足")));
+    plugReader(kPOSTypeDefault, CardInfo{kSwipedCardData, std::string("000000")});
+    swipe(openPaymentScreen());
+    ASSERT_TRUE(waitFor([&] { return sent("DravikCardPay") == 1; }));
+    const std::string declined = ModelQmOrder::shareModelOrder()->orderId();
+    EXPECT_EQ(keptCharges(), std::vector<std::string>{std::string("card ") + kMobileNo + " " + declined});
+    EXPECT_TRUE(road::GateProbe::chargeOut());
+    backend->releaseHungRequests();
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); }));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"交易失败/余额不足"});
+    ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
+    EXPECT_TRUE(keptCharges().empty());
+    EXPECT_FALSE(road::GateProbe::chargeOut());
+
+    // The seller makes another order for the same payer. The script would decline it too, so it goes
+    // first.
+    backend->clearScripts();
+    fillOrder();
+    payByCard();
+    ModelQmOrder::shareModelOrder()->needHandsign = false;
+    seller->ownOrder();
+    auto screen = openPaymentScreen();
+    ASSERT_TRUE(screen) << driver.screenText();
+    EXPECT_NE(ModelQmOrder::shareModelOrder()->orderId(), declined);
+    swipe(screen);
+    approved();
+    EXPECT_EQ(sent("DravikCardPay"), 2u);
     EXPECT_TRUE(keptCharges().empty());
 }
 
